StrToInt understands decimal and hexadecimal text, but it has no way to take a number written in binary or octal. Someone who enters a set of flags or a bit mask has to convert it to hex by hand first, which is easy to get wrong. Please accept binary written as %1010, 0b1010 or 0B1010, and octal written as &17, 0o17 or 0O17. They should follow the same 32-bit and sign rules as hex. Text that is accepted today must keep its value, so a plain leading zero still means decimal.

StrToInt decides the base from the front of the text. The base starts as 10 and becomes 16 when the rest begins with "0x", "0X", "$", "x" or "X". There is no third outcome, so no spelling of a binary or octal number is ever recognised as one. The branch that follows is also tied to hex, because it tests for base 16 and passes the literal 16 to ReadDigits.

With "%1010", none of the present prefix conditions match. The base stays 10, the percent sign stays in the rest, and the hex branch is skipped. The text is then read as decimal, where it most probably ends in the NotAnInteger error, because a percent sign is not a digit. "0b1010" fares no better. Its zero is a decimal digit, but ReadDigits returns true only if the conversion stops at the end of the digits, and here it stops at the b.

What is missing is only the choice of base, because ReadDigits already takes the base as a parameter. I could add two more else-if arms to the chain in StrToInt. However, each arm would repeat the pairing of a test, a base and a prefix length, and the length has to be kept in step with the text by hand. With eleven spellings, a small table of prefix and base is easier to check. A short function can walk the table, remove the matching prefix by its own size and return the base, or return 10 if nothing matches.

I want both a one-character spelling and a 0-letter spelling for each new base, because hex already has both: "$" next to "0x" and "0X". For binary that gives "%", "0b" and "0B", and for octal "&", "0o" and "0O". I do not add a bare "b" or "o" to mirror the bare "x". Nothing calls for them, and every extra spelling makes it more likely that a mistyped word passes as a number.

The C convention that a leading zero means octal is the one I must not adopt. "017" is decimal 17 today, and reading it as octal would silently turn it into 15. Since the table has no entry for a lone zero, "017" still gets base 10 with its digits untouched. The comment on the table should state this, because it is the obvious thing for somebody to add later.

The order of the table entries does not matter, since no prefix in it is the beginning of another. What does matter is that only one prefix is taken. In "$0b1" the dollar sign is removed and the function returns at once, so "0b1" is read as three hex digits and the value is 177, as it is now. If the function kept looking for prefixes, it would turn that text into binary 1, so the early return is essential.

The range rule comes next. Hex digits may go up to UINT32_MAX and are taken as a 32-bit pattern, which a sign negates with wrapping. Binary and octal are used for the same purpose, writing bits, so they should enter the same branch. The condition therefore becomes base != 10, and ReadDigits gets the base instead of the literal 16. The limit and the comment about the sign stay correct for all three bases. Sending the new bases through the decimal path instead would be worse, because a mask with its top bit set would probably be refused there while the same mask in hex is accepted.

Under the new lines, "%1010" loses its percent sign, is read in base 2 and gives 10, and "&17" is read in base 8 and gives 15. Thirty-two ones after "%" make the pattern 4294967295, which becomes -1 just as "$FFFFFFFF" does. "0o37777777777" is the same pattern in octal. "-%1" negates the pattern 1 and also gives -1.

Malformed text still throws the same error. "%102" stops at the 2 and does not reach the end, "%" alone leaves no digits to read, and "%%1" leaves a second percent sign that is no binary digit. Thirty-three ones exceed UINT32_MAX, and so does "0o40000000000", which is exactly one more than that limit. The one difference a caller notices is that well-formed binary and octal text now returns a value. Code that counts on such text being refused would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down each of the six new spellings with a small value, the all-ones pattern in binary and octal, and a signed case. It should also cover the refusals above. The most valuable checks guard the old meanings: "017" stays 17, "$0b1" stays 177, and the five hex spellings keep their values. Because the rules are now richer than the function's name suggests, I also put a short comment above StrToInt that states the accepted form and the two range rules.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A lead-in that names the base of the digits after it, as in "$FF".
+struct BasePrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// A bare leading zero is no prefix: "017" is decimal 17, not octal.
+constexpr BasePrefix BasePrefixes[] = {
+    { "0x", 16 },
+    { "0X", 16 },
+    { "$", 16 },
+    { "x", 16 },
+    { "X", 16 },
+    { "0b", 2 },
+    { "0B", 2 },
+    { "%", 2 },
+    { "0o", 8 },
+    { "0O", 8 },
+    { "&", 8 },
+};
+
 AppError NotAnInteger(const std::string& text)
 {
     return AppError("'" + text + "' is not a valid integer value");
@@ -34,6 +55,19 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     return error == std::errc() && stop == end && value <= limit;
+}
+
+// Takes the base prefix off the front of rest and returns its base, or 10 when
+// there is none. Only one is taken, so "$0b1" is the three hex digits 0b1.
+int TakeBasePrefix(std::string_view& rest)
+{
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (rest.starts_with(prefix.Text)) {
+            rest.remove_prefix(prefix.Text.size());
+            return prefix.Base;
+        }
+    }
+    return 10;
 }
 
 bool IsDigit(char c)
@@ -58,6 +92,9 @@
 
 } // namespace
 
+// Leading spaces, an optional sign, an optional base prefix, then the digits.
+// Decimal digits must fit the signed range. Digits of another base give the
+// 32-bit pattern, so "$FFFFFFFF" is -1, and so is "%" with 32 ones.
 std::int32_t StrToInt(const std::string& text)
 {
     std::size_t i = text.find_first_not_of(' ');
@@ -68,18 +105,10 @@
         ++i;
     std::string_view rest = std::string_view(text).substr(i);
 
-    int base = 10;
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    }
-
+    const int base = TakeBasePrefix(rest);
     std::uint64_t magnitude = 0;
-    if (base == 16) {
-        if (!ReadDigits(rest, 16, UINT32_MAX, magnitude))
+    if (base != 10) {
+        if (!ReadDigits(rest, base, UINT32_MAX, magnitude))
             throw NotAnInteger(text);
         // A sign negates the 32-bit pattern, wrapping like the pattern itself.
         const auto pattern = static_cast<std::uint32_t>(magnitude);
